When a built-in profile fails to load, the colour tests carry on with a null handle. The failures that follow then talk about spaces and values instead of the missing profile, and a check comparing two handles can even pass because both are null. A direct transform that cannot be made is hidden in the same way. I want each test that needs one of these to stop at once and say which one is missing, so the real cause is readable from the output. A profile handle that fails to close should be reported too.

The Profile struct takes a handle that the test has already obtained from qorCMM_LoadProfileFromFile and stores it without looking at it. That function returns null when a profile cannot be loaded, so a failed load produces a Profile whose h is null, and the test goes on as if the setup had worked. The destructor also drops the result of qorCMM_CloseProfile, so a failed release passes unnoticed.

What follows a failed load is misleading. In ProfileConstructors, a null srgb.h goes into fromProfile, and the check that Space() is 1 then fails, probably because it reads the unknown code 65535. The reader sees a wrong space number and starts looking in NColor, although the fault lies in the module or its environment.

The check on retained in the same test is worse, because it can pass without testing anything. It compares the result of ProfileAddr(true) with srgb.h. If the load returns null and the colour therefore carries no profile, both sides are null and EXPECT_EQ accepts them. The claim that the very same handle comes back would then hold for no handle at all.

The direct transform has the same weakness. When qorCMM_CreateDirectColorTrans returns null, qorCMM_ConvertColors answers -1, as the module documents for a null handle. ASSERT_NE(moduleCode, 0) accepts -1. If Convert meets the same missing transform, it probably returns -1 as well, so the two codes agree and the test passes. The comment there speaks of input format 0 being refused, but in that case format 0 never plays a part.

I could let the Profile constructor run the check, but an ASSERT macro returns from the function it stands in, and a constructor does not allow that form of return. An EXPECT in the constructor would compile, yet the test would still run on with the null handle and bury the useful message under later failures. The decision to stop has to be made in the test body.

So Profile loads the profile itself from its alias, remembers that alias, and offers Loaded(), which returns a testing::AssertionResult. Each test then writes ASSERT_TRUE(srgb.Loaded()). Having the alias in the struct means the message can name it without each test repeating the string. A plain ASSERT_NE(srgb.h, nullptr) would also stop the test, but it would print only a null pointer and the expression, and in ConversionThroughProfiles two different profiles are loaded side by side.

With the present lines, a failed load of "@sRGB" leads to the confusing space mismatch described above. With the new lines, the first failure reads "the module loads no profile for @sRGB" and the test ends there. When the load succeeds, Loaded() returns success, the handle is the one the test uses today, and the later checks see the same values as before.

The destructor needs a little care. It also runs when Loaded() has just failed, and the module answers a null handle with its failure value. If I checked the result of qorCMM_CloseProfile unconditionally, every failed load would bring a second failure about closing. I therefore close only a handle that exists and expect 0 for it, which is the documented result for a live reference. EXPECT_EQ works in a destructor because it does not return from the function. The retained reference in ProfileConstructors is closed by hand, so its result gets the same check.

In ConversionThroughProfiles I load both profiles first and then assert each one separately, so the message names the profile that is missing. If only the Lab profile fails, the early return still runs both destructors: the sRGB handle is closed, and the null one is skipped.

For the direct transform, I assert that direct is not null before qorCMM_ConvertColors is called. Returning at that point leaks nothing, since there is no transform to release. The existing assertion on moduleCode stays where it is, after qorCMM_CloseTransform, so it does not leak either. It gains a message saying that the module accepts pixel format 0, because a bare comparison of 0 with 0 does not explain why the rest of the test loses its meaning. I do not pin the code to a particular number, since the point here is that Convert passes on whatever the module answers.

The colour built from the path "@CIELAB" loads its profile inside NColor, so Loaded() cannot cover it. The test already expects its ProfileAddr(false) to be non-null, but only after the space and the values have been checked, so a missing profile is the last thing reported. I move that check to the front, make it an assertion and give it a message. That only sharpens it, and it also keeps the later Assign step, which probably takes this same profile, from running on null.

There is no separate test to add, because these checks guard the setup of the tests themselves, and I have no way to make a built-in alias fail without touching the module. What has to hold is that in a working setup every load yields a handle, every close of a live profile handle returns 0, and the direct transform exists. The module's interface promises the first two in so many words. The third is implied by the existing comment, which expects the conversion to fail because of its format and not because of its handle.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Owns one profile handle and closes it at the end of the scope. Copying is deleted because two
-// owners would close the same handle twice.
+// Loads one profile by its alias, owns the handle and closes it at the end of the scope. Copying
+// is deleted because two owners would close the same handle twice.
 struct Profile
 {
-    void* h = nullptr;
-    explicit Profile(void* handle) : h(handle) {}
-    ~Profile() { qorCMM_CloseProfile(&h); }
+    const char* alias;
+    void* h;
+    explicit Profile(const char* name) : alias(name), h(qorCMM_LoadProfileFromFile(name)) {}
+    ~Profile()
+    {
+        // The module answers a null handle with a failure, which would only repeat what Loaded
+        // has reported already.
+        if (h) {
+            EXPECT_EQ(qorCMM_CloseProfile(&h), 0) << "closing the profile " << alias;
+        }
+    }
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
+
+    // For ASSERT_TRUE in the test body: a constructor cannot end the test that called it, and
+    // going on with a null handle would blame the colour for a profile that is missing.
+    testing::AssertionResult Loaded() const
+    {
+        if (!h)
+            return testing::AssertionFailure() << "the module loads no profile for " << alias;
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string text8(const NColor& color)
@@ -247,7 +264,9 @@
 
 TEST(NColor, EqualityAndChecksum)
 {
-    Profile srgb(qorCMM_LoadProfileFromFile("@sRGB"));
+    Profile srgb("@sRGB");
+    // The two colours below are meant to differ by this profile alone, so it has to be there.
+    ASSERT_TRUE(srgb.Loaded());
     const double v[] = {0.1, 0.2, 0.3};
     NColor plain(1, 3, v);
     NColor withProfile(srgb.h, 3, v);
@@ -282,7 +301,10 @@
 
 TEST(NColor, DirectConversion)
 {
-    Profile srgb(qorCMM_LoadProfileFromFile("@sRGB"));
+    Profile srgb("@sRGB");
+    // Two null handles are equal as well, so a profile that is kept can only be told from one
+    // that never was there with a real handle.
+    ASSERT_TRUE(srgb.Loaded());
     const double v[] = {0.2, 0.4, 0.6};
     NColor own(srgb.h, 3, v);
     // Converting to the space the colour is already in leaves it alone, and its profile with it.
@@ -327,13 +349,15 @@
     NColor multichannel(9, 4, inks);
     // Multichannel has no pixel format: the module's own answer comes back.
     void* direct = qorCMM_CreateDirectColorTrans(nullptr);
+    // A null transform fails too, with -1, and that code would pass for the answer to the format.
+    ASSERT_NE(direct, nullptr) << "the module makes no direct transform";
     float in[16] = {}, out[16] = {};
     // The input format 0 is what FormatColorFromSpace gives for space 9, so this call fails in the
     // same way as the one inside Convert.
     const int moduleCode = qorCMM_ConvertColors(direct, in, 0, out, qorCMM_RGB32, 1, nullptr);
     qorCMM_CloseTransform(&direct, nullptr);
     // A module that accepted format 0 would make the comparison below meaningless.
-    ASSERT_NE(moduleCode, 0);
+    ASSERT_NE(moduleCode, 0) << "the module accepts pixel format 0";
     EXPECT_EQ(multichannel.Convert(1u, nullptr), moduleCode);
     // A failed conversion leaves both space and values as they were.
     EXPECT_EQ(multichannel.Space(), 9u);
@@ -342,8 +366,12 @@
 
 TEST(NColor, ConversionThroughProfiles)
 {
-    Profile srgb(qorCMM_LoadProfileFromFile("@sRGB"));
-    Profile lab(qorCMM_LoadProfileFromFile("@CIELAB"));
+    Profile srgb("@sRGB");
+    Profile lab("@CIELAB");
+    // The chains below are made of these handles. Each is checked by itself, so that the message
+    // names the one that is missing.
+    ASSERT_TRUE(srgb.Loaded());
+    ASSERT_TRUE(lab.Loaded());
     const double white[] = {1, 1, 1};
     int intent = 1;
 
@@ -379,7 +407,9 @@
 
 TEST(NColor, ProfileConstructors)
 {
-    Profile srgb(qorCMM_LoadProfileFromFile("@sRGB"));
+    Profile srgb("@sRGB");
+    // With a null handle the comparison with retained below could hold for no profile at all.
+    ASSERT_TRUE(srgb.Loaded());
     NColor fromProfile(srgb.h);
     EXPECT_EQ(fromProfile.Space(), 1u);
     EXPECT_EQ(fromProfile.Components(), 3u);
@@ -387,16 +417,18 @@
     // below. With false the handle is only lent.
     void* retained = fromProfile.ProfileAddr(true);
     EXPECT_EQ(retained, srgb.h);
-    qorCMM_CloseProfile(&retained);
+    EXPECT_EQ(qorCMM_CloseProfile(&retained), 0) << "closing the retained reference";
 
     NPath alias("@CIELAB");
     // These values have exact float forms, so they must survive the widening to double without any
     // tolerance.
     const float values[] = {50, 10, -10};
     NColor fromPath(alias, 0, 3, values);
+    // This profile is loaded inside the constructor. It comes first, because the space is taken
+    // from it and a missing profile would show up as a wrong space.
+    ASSERT_NE(fromPath.ProfileAddr(false), nullptr) << "no profile from the path @CIELAB";
     EXPECT_EQ(fromPath.Space(), 3u);
     expectNear(fromPath, {50, 10, -10}, 0);
-    EXPECT_NE(fromPath.ProfileAddr(false), nullptr);
 
     NColor assigned(1, 8, "1,2,3");
     // Assign changes the space to that of the new profile, here from RGB to Lab.
